JSON text that starts with a UTF-8 byte order mark is refused today, although the JSON after the mark is valid. Some Windows editors and shells put the mark there unasked. Accept one such mark at the very start, as RFC 8259 permits, so that these clients' requests can be read.

`ReadDocument` calls `skipSpace` and then hands the text straight to `readValue`. `skipSpace` passes over only space, tab, newline and carriage return, so the bytes EF BB BF at the start of a text stay where they are, and `readValue` has to treat them as the start of a value. No JSON value starts with 0xEF, so the whole text is refused. `RequestDispatcher` parses each request from a line, so a client whose shell writes the mark at the head of its output probably loses its first request for a reason that is hard to see in a terminal.

I want to skip the mark in the reader, before the first `skipSpace`. Adding the mark to `skipSpace` would be shorter, but that function also serves other places in the text, and the mark would then count as white space there. RFC 8259 lets a parser ignore a mark at the beginning, and nothing more. Stripping it in the dispatcher would leave other callers of `Parse` with the same problem.

For the bytes EF BB BF followed by `{}`, `pos` is 0 when `readValue` runs today, so it meets 0xEF and fails. With the new step `pos` is 3 at that point, and `readValue` sees `{` and reads an empty object. For plain `{}` the comparison fails, `pos` stays 0, and reading goes on as before. An empty text or one cut off after EF BB does not match either, because `compare` stops at the end of the string.

A test should pin down that a mark before an object is accepted, also with white space between the two. It should also check that a second mark, a mark after leading white space and a mark after the value are still refused. A text that holds the mark alone must still fail, though its reason probably changes to the one for an empty text. The mark is not kept in the `Value`, so writing the value again does not bring it back.

@@ -147,6 +147,8 @@
 
     bool ReadDocument(Value& out, std::string& error)
     {
+        // The mark goes first, so one that follows white space is not taken for a leading one.
+        skipByteOrderMark();
         skipSpace();
         if (!readValue(out, 0))
         {
@@ -170,6 +172,19 @@
         if (message.empty())
             message = why;
         return false;
+    }
+
+    // RFC 8259 lets a reader ignore a byte order mark in front of the text, and some editors and
+    // shells on Windows write one unasked. Only one mark at the very start is passed over. It is
+    // not white space, so between tokens it is still refused, and inside a string it is an
+    // ordinary U+FEFF.
+    void skipByteOrderMark()
+    {
+        static char const mark[] = "\xEF\xBB\xBF";
+        std::size_t const n = sizeof mark - 1;
+        // compare stops at the end of s, so an empty text or a truncated mark does not match.
+        if (s.compare(0, n, mark) == 0)
+            pos = n;
     }
 
     void skipSpace()
